Uncompressed AVI videos are read as if their frames always held 16-bit pixels. A video whose stream format declares 8, 24 or 32 bits per pixel still opens successfully, but its first frame comes out as noise in the wrong colours, with the rows out of step. Such files should show their real picture: 24-bit and 32-bit frames with their stored colours, and 8-bit frames with the colours of the table in the stream format. Videos that declare 16 bits, or that carry no usable stream format, must keep giving the picture they give today.

The chunk walk in `ReadAviFile` looks for one thing, the first `00db` chunk, and skips everything else that is not a list. Among the chunks it skips is `strf`, the stream format, which for a video stream is a bitmap header that states the bits per pixel. The conversion then assumes two bytes per pixel, both in `stride` and in the way it assembles `v`. Nothing compares that assumption with what the file says, and a frame of another depth still ends with a picture, so the caller receives noise and no sign of failure.

Take a 24-bit video that is 8 pixels wide, whose first pixel is stored as 0x40, 0x80, 0xC0 for blue, green and red. The present code joins the first two bytes into 0x8040 and splits that into blue 0, green 2 and red 0, which `widen` turns into 0, 16, 0. The stride is 16 bytes although a stored row has 24, so the second row starts inside the sixth pixel of the first. With the declared depth respected, the first pixel is 64, 128, 192 and the second row starts at byte 24.

An 8-bit frame fails differently. At the same width, two neighbouring indices of 5 are read as 0x0505, which gives blue 41, green 66 and red 8, whatever the colour table holds. Each row also uses up two stored rows, so the upper half of the picture lies beyond the chunk and is filled with zeros. If entry 5 of the table is pure blue, the right result for each of those indices is 255, 0, 0.

I therefore read the format during the same walk. The walk already enters every list, so it reaches `strf` inside the header lists before it gets to the frames, and a second pass is unnecessary. Only the first `strf` counts. The stream formats come in stream order, and the `00` in `00db` names stream 0, so the first format is the one that describes this frame. Without that rule, a later audio stream's format could replace the video's.

The result goes into a small `FrameFormat` with the bits per pixel and, for 8 bits, the span of the colour table. Its default is 16 bits, which is exactly the present assumption. `ReadFrameFormat` departs from the default only for a chunk of at least 40 bytes whose header size is at least 40 and fits inside the chunk, whose compression field is 0, and whose depth is 8, 24 or 32. I considered rejecting every other format, but files that open today would then stop opening, so anything unrecognised keeps the 16-bit reading.

The stride becomes `(w * bits_per_pixel + 31) / 32 * 4`, the usual rule for bitmap rows. For 16 bits it equals the present expression: a width of 5 gives 12 bytes either way. For 24 bits the same width gives 16 bytes, which is 15 bytes of pixels and one of padding.

I move the decoding of one pixel into `ReadPixel` so that the row loop stays the same for every depth. The 16-bit branch keeps the present shifts and the same widening. The other depths share one path, because 24-bit and 32-bit pixels and colour table entries all begin with blue, green and red bytes. The 8-bit case merely replaces the frame with the table as the source and the byte position with the index times 4. The fourth byte of a 32-bit pixel or a table entry is ignored, which leaves the transparency and shadow bytes of `row_pixels` at zero as they are now.

For 8-bit frames I could map the table to palette indices with `BuildFileColourMap` instead, as the bitmap reader probably does. That would need a second route around `PixelRowConverter`, and it would give special meaning to table entries that match the reserved palette colours. A video frame has no use for transparency, so I prefer to treat its colours as true colour and let them be dithered like the other depths.

All of these bytes are untrusted, so the bounds matter. The loop condition ensures that the eight bytes of the chunk header lie within the file, so the body can start at the end of the file at the latest, and its length is capped by what remains. Reads from the frame and from the colour table both go through `ByteOrZero`, so a truncated frame is still completed with zeros and an index past a short table gives black. In an 8-bit frame, a missing byte counts as index 0 and takes that entry's colour.

Tests should build small videos with a `strf` of each new depth and compare the pixels with what `PixelsToIndices` gives, with dithering on, for the expected colours. A width of 5 makes the 24-bit and 8-bit padding count. Further cases should pin down a second `strf` that must not override the first, a short colour table, and a format with non-zero compression that still reads as 16 bits. The comment on `ReadAviFile` in `image_files.h` speaks of a 16-bit frame and should be brought up to date separately.

@@ -11,9 +11,48 @@
 constexpr std::int32_t kDefaultWidth = 384;
 constexpr std::int32_t kDefaultHeight = 288;
 constexpr std::int32_t kMinFrameSide = 5;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// How a frame stores its pixels.
+struct FrameFormat {
+  std::size_t bits_per_pixel = 16;  // 8, 16, 24 or 32
+  Bytes colours;  // the table of 8-bit pixels: blue, green, red, reserved
+};
 
 bool IsTag(Bytes file, std::size_t at, const char (&tag)[5]) {
   return at + 4 <= file.size() && std::memcmp(&file[at], tag, 4) == 0;
+}
+
+unsigned ByteOrZero(Bytes bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// A video stream's format is a bitmap header, followed by the colour table
+// if it has one. Anything but uncompressed 8, 24 or 32 bits is taken as 16.
+FrameFormat ReadFrameFormat(Bytes chunk) {
+  FrameFormat format;
+  if (chunk.size() < kBitmapHeaderSize) return format;
+  const std::size_t header_size = ReadU32(&chunk[0]), bits = ReadU16(&chunk[14]);
+  const bool uncompressed = ReadU32(&chunk[16]) == 0;
+  if (!uncompressed || header_size < kBitmapHeaderSize || header_size > chunk.size()) return format;
+  if (bits == 8 || bits == 24 || bits == 32) format.bits_per_pixel = bits;
+  if (bits == 8) format.colours = chunk.subspan(header_size);
+  return format;
+}
+
+// Writes blue, green and red of pixel `x` in the row that starts at `row`.
+void ReadPixel(Bytes frame, const FrameFormat& format, std::size_t row, std::size_t x, std::uint8_t* p) {
+  std::size_t at = row + x * (format.bits_per_pixel / 8);
+  if (format.bits_per_pixel == 16) {  // x RRRRR GGGGG BBBBB
+    const unsigned v = ByteOrZero(frame, at) | (ByteOrZero(frame, at + 1) << 8);
+    auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c * 8 + c / 4); };
+    p[0] = widen(v & 31), p[1] = widen((v >> 5) & 31), p[2] = widen((v >> 10) & 31);
+    return;
+  }
+  Bytes source = frame;
+  if (format.bits_per_pixel == 8) {
+    at = std::size_t{ByteOrZero(frame, at)} * 4;
+    source = format.colours;
+  }
+  for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(ByteOrZero(source, at + c));
 }
 
 }  // namespace
@@ -39,20 +78,27 @@
   const std::uint64_t pixel_count = std::uint64_t(width) * std::uint64_t(height);
   if (pixel_count > limits.max_pixels) return result;
 
-  // Walk the chunks, stepping into every list, to the first 00db chunk.
+  // Walk the chunks, stepping into every list, to the first 00db chunk. The
+  // first strf chunk on the way is the format of stream 00.
   std::uint64_t pos = 12;
   Bytes frame;
-  bool found = false;
+  FrameFormat format;
+  bool found = false, format_read = false;
   while (pos + 8 <= riff_end) {
     const std::uint64_t size = ReadU32(&file[pos + 4]);
     if (IsTag(file, pos, "LIST")) {
       pos += 12;  // the list's own chunks follow its type
       continue;
     }
+    const std::uint64_t start = pos + 8;
+    const std::uint64_t available = std::min<std::uint64_t>(size, file.size() - start);
+    const Bytes body = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(available));
+    if (!format_read && IsTag(file, pos, "strf")) {
+      format = ReadFrameFormat(body);
+      format_read = true;
+    }
     if (IsTag(file, pos, "00db")) {
-      const std::uint64_t start = pos + 8;
-      const std::uint64_t available = std::min<std::uint64_t>(size, file.size() - start);
-      frame = file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(available));
+      frame = body;
       found = true;
       break;
     }
@@ -60,24 +106,17 @@
   }
   if (!found) return result;
 
-  // 16-bit rows of x RRRRR GGGGG BBBBB, bottom row first, each padded to 4
+  // Rows of pixels in the stream's format, bottom row first, each padded to 4
   // bytes as device-independent bitmap rows are. Bytes the chunk lacks are 0.
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  const std::size_t stride = (w * 2 + 3) & ~std::size_t{3};
+  const std::size_t stride = (w * format.bits_per_pixel + 31) / 32 * 4;
   IndexedImage& image = result.image;
   image.pixels.resize(pixel_count);
   PixelRowConverter converter(w, /*dither=*/true);
   std::vector<std::uint8_t> row_pixels(w * kTrueColourPixelSize, 0);
-  auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c * 8 + c / 4); };
   for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t at = y * stride + x * 2;
-      const unsigned lo = at < frame.size() ? frame[at] : 0;
-      const unsigned hi = at + 1 < frame.size() ? frame[at + 1] : 0;
-      const unsigned v = lo | (hi << 8);
-      std::uint8_t* p = &row_pixels[x * kTrueColourPixelSize];
-      p[0] = widen(v & 31), p[1] = widen((v >> 5) & 31), p[2] = widen((v >> 10) & 31);
-    }
+    for (std::size_t x = 0; x < w; ++x)
+      ReadPixel(frame, format, y * stride, x, &row_pixels[x * kTrueColourPixelSize]);
     converter.Row(row_pixels.data(), &image.pixels[y * w]);
   }
   image.width = width;
